When a block of parallel work overflows, divides by zero, performs an invalid operation or throws, the caller learns that it happened but not which block did it. There is also no way to see whether a call was spread over threads or ran on the calling thread alone, or how long it took. Please provide this as debug output under a logging category named `platform.parallel`, silent unless someone turns it on, so that numerical failures and slow passes can be traced. Results, floating-point flags and exceptions must reach callers exactly as they do today.

`ForEachBlock` runs each block through the lambda `one`, which clears the floating-point flags, calls `work(b)` and then tests the flags in `kErrorFlags`. What it finds is merged into the single atomic `raised`, and at the end `std::feraiseexcept(before | raised.load())` raises the union on the calling thread. That is right for the caller, but the block index `b` is known only inside `one` and is dropped there. An exception from `work(b)` likewise leaves `one` without any record of the block it came from.

The way the work was run is just as hard to see. The test `count == 1 || ParallelWorkerCount() <= 1` decides between a plain loop on the calling thread and `tbb::parallel_for`, and nothing reports which branch was taken or how many threads were allowed. Curve fitting, histograms, output statistics and random number generation all go through this function, so a slow pass in any of them raises the same question. This is the one place that can answer it for all of them.

I want the output to go through a Qt logging category. The program already depends on Qt's core library, because its error classes carry `QString` texts, and a category can be switched on at run time by a logging rule. I declare it with `QtWarningMsg` as its default threshold, so debug messages are off until someone enables `platform.parallel`. Writing straight to standard error would be simpler, but it would need a switch of its own and would bypass whatever message handler the application has installed.

The fault report belongs inside `one`, right after `raised.fetch_or`, because the flags and the block index are both at hand there. The position also matters for the flags: the `std::feclearexcept(FE_ALL_EXCEPT)` that follows wipes anything the logging itself might set on that thread. A small helper, `FaultNames`, turns the flag bits into words and joins several with commas, since one block can raise more than one fault.

For exceptions I wrap `work(b)` in a try block, log the index and then rethrow with a bare `throw;`, so the caller still receives the same exception with its type and text intact. One handler takes `std::exception` and adds its `what()`, which covers the program's own error classes, and a second takes everything else and logs only the index and the number of blocks. I keep these messages at debug level too, because a throwing block may be an ordinary outcome that the caller handles, and a warning would then be noise.

The summary of a call comes after both branches and before the final clear and raise. By then `before` has long been saved, so whatever the clock or the formatting does to the flags is discarded, and only `before` and `raised` are raised again. I read the steady clock only when debug output is enabled, so an ordinary call pays little more than a few checks of the category. The elapsed time is an integer count of microseconds, so it needs no floating-point arithmetic. A call that ends in an exception produces no summary, but the message about the throwing block stands in for it.

To report the thread count I store it in a local, `threads`, which is 1 when `count` is 1 and `ParallelWorkerCount()` otherwise. Testing `threads <= 1` then picks the same branch as today, and the number logged is the one that decided. Setting `workersStarted` becomes an `exchange`, which leaves the flag true as before and also tells whether this is the first spread, the moment worth a line of its own.

Take 8 blocks with 4 threads allowed, where block 5 divides by zero. Today the caller ends up with `FE_DIVBYZERO` raised and no trace of the number 5. With the category enabled, the log also says `block 5 (8 blocks) raised division by zero`, followed by a summary naming 8 blocks, up to 4 threads, the time and the same fault. A call with a single clean block still runs on the calling thread, and its summary reads up to 1 threads and no fault. Block numbers start at 0, matching the argument the work receives.

Messages about blocks can come from worker threads, in any order. Qt expects an installed message handler to be safe for that, but whether the application's own handler is still has to be checked. A test should enable the category, capture the messages and look for the index of a faulty block and of a throwing one. It should also assert that the flags and the exception reaching the caller are the same with the category on and off.

@@ -2,9 +2,12 @@
 
 #include "platform/errors.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
+#include <string>
 #include <vector>
 
 // The thread library names a member "emit", a macro of Qt's.
@@ -22,6 +25,24 @@
 constexpr int kErrorFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 std::atomic<bool> workersStarted{false};
+
+// How the blocks ran and which of them failed; silent unless a logging rule turns the
+// category's debug messages on. Blocks are numbered from 0, as their work sees them.
+Q_LOGGING_CATEGORY(lcParallel, "platform.parallel", QtWarningMsg)
+
+// The faults among `flags` in words, for the log.
+std::string FaultNames(int flags) {
+    std::string names;
+    const auto add = [&](int flag, const char* name) {
+        if ((flags & flag) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(FE_INVALID, "invalid operation");
+    add(FE_DIVBYZERO, "division by zero");
+    add(FE_OVERFLOW, "overflow");
+    return names.empty() ? std::string("no fault") : names;
+}
 
 } // namespace
 
@@ -50,18 +71,33 @@
     std::atomic<int> raised{0};
     auto one = [&](size_t b) {
         ClearFpFlags();
-        work(b);
+        try {
+            work(b);
+        } catch (const std::exception& error) {
+            qCDebug(lcParallel, "block %zu (%zu blocks) threw: %s", b, count, error.what());
+            throw;
+        } catch (...) {
+            qCDebug(lcParallel, "block %zu (%zu blocks) threw", b, count);
+            throw;
+        }
         if (const int flags = std::fetestexcept(kErrorFlags); flags != 0) {
             raised.fetch_or(flags, std::memory_order_relaxed);
+            qCDebug(lcParallel, "block %zu (%zu blocks) raised %s", b, count,
+                    FaultNames(flags).c_str());
             std::feclearexcept(FE_ALL_EXCEPT);
         }
     };
     const int before = std::fetestexcept(FE_ALL_EXCEPT);
-    if (count == 1 || ParallelWorkerCount() <= 1) {
+    const bool traced = lcParallel().isDebugEnabled();
+    const auto start = traced ? std::chrono::steady_clock::now()
+                              : std::chrono::steady_clock::time_point{};
+    const int threads = count == 1 ? 1 : ParallelWorkerCount();
+    if (threads <= 1) {
         for (size_t b = 0; b < count; ++b)
             one(b);
     } else {
-        workersStarted.store(true, std::memory_order_relaxed);
+        if (!workersStarted.exchange(true, std::memory_order_relaxed))
+            qCDebug(lcParallel, "first work spread over threads, up to %d", threads);
         // A task a block: the blocks are few and of about equal work, and the workers wait
         // briefly awake between calls, so a pass costs microseconds to start, not a wake-up
         // of every thread.
@@ -73,6 +109,13 @@
             },
             tbb::simple_partitioner());
     }
+    // Logged before the flags are restored, so that logging leaves no trace in them.
+    if (traced) {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        qCDebug(lcParallel, "%zu blocks, up to %d threads, %lld us: %s", count, threads,
+                static_cast<long long>(spent.count()), FaultNames(raised.load()).c_str());
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
     std::feraiseexcept(before | raised.load());
 }
